When a step of the tour does not come, all we get on stderr is the step's name and, at most, the active modal window. A click on a missing or disabled button goes unmentioned, and pressing a message's button has no name at all. A tour whose event loop ends early even passes for a success. A stopped tour should say what it was waiting for and whether its last click failed, then list each open window, with its picture saved in the tour's folder. Ending early must return 1. Pictures from an earlier failure must not linger.

The tour runs unattended, so what it leaves behind when it stops is the only material for finding out why. Today that material is thin. On a timeout, `poll()` asks for the active modal widget, builds a short parenthesis from its title and, for a `QMessageBox`, its text, prints one line to stderr and calls `finish(1)`. The closing that `finish()` starts then takes the windows away.

The first gap is that only the active modal window is mentioned. If nothing modal is open, the parenthesis is empty and the line holds just the step's name. That is probably the common case when a window simply fails to appear, and it tells the reader nothing about what was on the screen instead. Windows behind the modal one are not mentioned either.

The second gap is in `click()`. Its queued lambda runs `if (b) b->click();`, so a missing button does nothing, and `QAbstractButton::click()` does nothing on a disabled one. The comment above it says as much: the waiting step times out. The message therefore names the step that waited for the result, while the actual cause, a button that was not there or was disabled, is known for an instant and then thrown away.

The third gap is in `answer()`. The step that presses the button is queued with `QString()` as its name. If the box goes away between being recognised and being answered, that step returns false until the limit, and the printed line has no step name after "waiting for". That step deserves a name built from the same text as the step before it.

The last gap is the end of `run()`. After `QCoreApplication::exec()` it returns `rc_`, whatever ended the loop. By default Qt ends the loop when the last window is closed, so someone closing the windows by hand, or a quit from elsewhere, gets out with steps still queued. `rc_` is then presumably still zero, because the failure code only comes through `finish(1)`. `runTour()` promises 0 when every step was seen, so this case has to return 1.

I want one function, `report()`, that states how the tour ended, the last missed click if there is one, and every visible top-level window, saving a picture of each. `poll()` calls it before `finish(1)`, and the order matters: pictures have to be taken while the windows are still up. `run()` calls it when the loop ended with `at_` below `steps_.size()`. Putting this inside `finish()` instead would be wrong, because `finish()` also ends a successful tour, and once the loop is over its queued closing would never run.

For the windows I put the active modal one first, since it is usually what holds the tour up, and then the other visible top-level widgets. Each line gives the object name, or the class name where there is none, the title, a `[modal]` mark, and the text of a message box. I pass that text through `simplified()` so that a message of several lines still takes one line. This replaces the old parenthesis, which would only repeat the first entry; the opening words "the tour stopped waiting for" stay as they are.

Take a step named "the detail window" that times out while a plain `QMessageBox` titled "Aviso" with the text "Sem conexão" stands over the list. Today stderr gets `erp-host: the tour stopped waiting for the detail window (open: "Aviso": Sem conexão)`. With the change that line ends after "detail window". Below it comes `erp-host:   open: QMessageBox "Aviso" [modal]: Sem conexão (falha_01.png)`, and then a line for the list with `falha_02.png`.

Now take the same step when a click on `B_Altera` found the button disabled and no modal window is open. Today the output is the step's name and nothing more. With the change, the line `erp-host:   last click: B_Altera was disabled` follows it. That points straight at the cause, and the picture shows the state of the form around the button.

`click()` records its result in `missedClick`, a variable at namespace level, because `click()` is a free function that steps call without access to the `Tour`. The value must be settled before `b->click()`, not after it: the click can open a modal window whose own loop keeps the call from returning, and a report made in that time would otherwise still show an older miss. A click that does reach an enabled button clears the record, so the report always speaks of the latest click. I do not print from `click()` directly, since a miss that does no harm should not make a good tour noisy.

Saving a picture already happens in `shot()`, together with the error line and the path on stdout. I move that into `savePicture()` and let both places use it, so the failure pictures also have their paths printed on stdout, as the header promises for each saved path. In `shot()` a failed write still goes to `finish(1)` without `report()`. The cause is already named there, and further pictures would go to the same folder that has just refused one. In `report()` a failed write does not stop the loop, because the remaining lines and pictures are still worth having.

Pauses have no name, and I see no need to give them one. If the loop ends during a pause, `awaited()` walks on from `at_` to the first step with a name, which is the picture the pause prepares. Since the press in `answer()` now has its own name, that walk cannot skip past it and blame the following step.

Failure pictures have fixed names starting with `falha_`, so a good run after a bad one would leave the old ones lying next to the new pictures. `run()` removes them right after the folder is known to exist. The pattern `falha_*.png` cannot touch the tour's normal pictures, whose names begin with their number.

A test should pin down the early end first, because it is quick: an `open` callback that queues a quit must make `runTour()` return 1 and name the first step, where `rc_` alone would presumably give 0. It has to queue the quit, since a quit before `exec()` starts has no effect. A callback that shows a window without the expected name should, after the 60000 ms limit, give 1, one `open:` line and a `falha_01.png` in the folder. A stale `falha_02.png` put there beforehand should be gone, and a complete tour should still return 0 with no `falha_` file left.

@@ -4,7 +4,9 @@
  * enters the event loop. On a tick, poll() asks the current step whether it took place: true moves
  * on, false means it is asked again, for up to 60 seconds. Clicks that may open a modal window go
  * through later(), so the step returns before the window's own loop begins. finish() ends success
- * and failure alike.
+ * and failure alike. When a step does not come, or the event loop ends with steps still queued,
+ * report() says on stderr what was awaited and which windows are open, and saves a picture of each
+ * of them as falha_NN.png.
  */
 #include "host/tour.h"
 
@@ -57,14 +59,58 @@
   return nullptr;
 }
 
+// Why the last click could not take place; empty when it did. Only a failed tour prints it.
+QString missedClick;
+
 // The button is held in a QPointer, since it may be destroyed before the queued click runs. A
-// missing or disabled button is not reported here: nothing happens, and the step that waits for
-// the result times out.
+// missing or disabled button does not end the tour here: the reason is kept in missedClick, and
+// the step that waits for the result times out.
 void click(QWidget* w, const char* name) {
   QPointer<QAbstractButton> b = control<QAbstractButton>(w, name);
-  later([b] {
+  const QString button = QLatin1String(name);
+  later([b, button] {
+    // Settled before the click, which may not return until a modal window it opens is closed.
+    if (!b)
+      missedClick = button + QStringLiteral(" was not there");
+    else if (!b->isEnabled())
+      missedClick = button + QStringLiteral(" was disabled");
+    else
+      missedClick.clear();
     if (b) b->click();
   });
+}
+
+// Every visible window, the active modal one first, since it is usually what holds the tour up.
+std::vector<QWidget*> openWindows() {
+  std::vector<QWidget*> open;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal->isVisible()) open.push_back(modal);
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w != modal) open.push_back(w);
+  return open;
+}
+
+// One line about a window: its name (or its class, when it has none), its title, and what a
+// message box says.
+QString describe(QWidget* w) {
+  QString name = w->objectName();
+  if (name.isEmpty()) name = QLatin1String(w->metaObject()->className());
+  QString line = QStringLiteral("%1 \"%2\"").arg(name, w->windowTitle());
+  if (w->isModal()) line += QStringLiteral(" [modal]");
+  // simplified() keeps a message of several lines on this one.
+  if (auto* box = qobject_cast<QMessageBox*>(w)) line += QStringLiteral(": ") + box->text().simplified();
+  return line;
+}
+
+// Saves what the window shows and prints the path, or says on stderr that it could not.
+bool savePicture(QWidget* w, const QString& path) {
+  if (!w->grab().save(path)) {
+    std::fprintf(stderr, "erp-host: could not write %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
+  std::fflush(stdout);
+  return true;
 }
 
 class Tour : public QObject {
@@ -87,6 +133,8 @@
   void openBatch(int id);
   void addFile(const QString& file, bool rejected);
   void poll();
+  QString awaited() const;
+  void report(const QString& ending) const;
   void finish(int rc);
 
   void (*open_)(void*, unsigned char);
@@ -120,15 +168,10 @@
     // The number rises only when the window is there, so repeated polls leave no gaps. The first
     // picture, "lista", becomes 01_lista.png.
     const QString path = QDir(folder_).filePath(QStringLiteral("%1_%2.png").arg(++pictures_, 2, 10, QLatin1Char('0')).arg(name));
-    if (!w->grab().save(path)) {
-      std::fprintf(stderr, "erp-host: could not write %s\n", qPrintable(path));
-      // finish() moves at_ to the end; returning true then makes poll() step one past it, so its
-      // test for the last step fails and finish() is not called twice.
-      finish(1);
-      return true;
-    }
-    std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
-    std::fflush(stdout);
+    // A failed write needs no report(), because savePicture() has named the cause. finish() moves
+    // at_ to the end; returning true then makes poll() step one past it, so its test for the last
+    // step fails and finish() is not called twice.
+    if (!savePicture(w, path)) finish(1);
     return true;
   });
 }
@@ -142,7 +185,7 @@
     return box && box->text().contains(text);
   });
   if (!picture.isEmpty()) shot(picture, [] { return QApplication::activeModalWidget(); });
-  then(QString(), [button] {
+  then(QStringLiteral("the button of the message \"%1\"").arg(text), [button] {
     QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return false;
     later([box, button] {
@@ -243,14 +286,31 @@
   }
   // The slowest step, a report of a few pages, takes well under this on a loaded machine.
   if (stepClock_.elapsed() > 60000) {
-    QWidget* modal = QApplication::activeModalWidget();
-    QString open;
-    if (auto* box = qobject_cast<QMessageBox*>(modal))
-      open = QStringLiteral(" (open: \"%1\": %2)").arg(box->windowTitle(), box->text());
-    else if (modal)
-      open = QStringLiteral(" (open: \"%1\")").arg(modal->windowTitle());
-    std::fprintf(stderr, "erp-host: the tour stopped waiting for %s%s\n", qPrintable(step.what), qPrintable(open));
+    report(QStringLiteral("the tour stopped waiting for ") + awaited());
     finish(1);
+  }
+}
+
+// The name of the step being waited for. A pause has none, so it goes by the step it leads to.
+QString Tour::awaited() const {
+  for (size_t i = at_; i < steps_.size(); ++i)
+    if (!steps_[i].what.isEmpty()) return steps_[i].what;
+  return QString();
+}
+
+// Says how the tour ended before its last step and what is on the screen, with a picture of each
+// open window. It must come before finish(), whose closing takes the windows away.
+void Tour::report(const QString& ending) const {
+  std::fprintf(stderr, "erp-host: %s\n", qPrintable(ending));
+  if (!missedClick.isEmpty()) std::fprintf(stderr, "erp-host:   last click: %s\n", qPrintable(missedClick));
+  const std::vector<QWidget*> windows = openWindows();
+  if (windows.empty()) std::fprintf(stderr, "erp-host:   no window is open\n");
+  int number = 0;
+  for (QWidget* w : windows) {
+    const QString picture = QStringLiteral("falha_%1.png").arg(++number, 2, 10, QLatin1Char('0'));
+    std::fprintf(stderr, "erp-host:   open: %s (%s)\n", qPrintable(describe(w)), qPrintable(picture));
+    // A picture that cannot be written does not stop the others.
+    savePicture(w, QDir(folder_).filePath(picture));
   }
 }
 
@@ -285,6 +345,11 @@
     std::fprintf(stderr, "erp-host: could not create %s\n", qPrintable(folder_));
     return 1;
   }
+  // The failure pictures of an earlier run would pass for this one's.
+  QDir folder(folder_);
+  const QStringList stale = folder.entryList(QStringList{QStringLiteral("falha_*.png")}, QDir::Files);
+  for (const QString& picture : stale) folder.remove(picture);
+
   const auto list = [] { return window("F_ImportacaoProduto"); };
   const auto detail = [] { return window("F_ImportacaoProdutoDetalhe"); };
   const auto preview = [] { return QApplication::activeModalWidget(); };
@@ -409,6 +474,12 @@
   timer_.start(50);
   open_(nullptr, 0);
   QCoreApplication::exec();
+  // The loop also ends without finish(), as when the last window is closed by hand. Steps are then
+  // still queued, so the tour was not seen to its end and rc_ says nothing about it.
+  if (at_ < steps_.size()) {
+    report(QStringLiteral("the tour was cut short while waiting for ") + awaited());
+    return 1;
+  }
   return rc_;
 }
 
